The generator hides an entry in the case in which it was typed. "cat" puts small letters into a puzzle whose random fill is all capitals, so the word gives itself away, and it cannot share a letter with "TAC". Entries in small or mixed case should be hidden as capitals and reported that way in the result. Letters without a single Latin-1 capital stay as typed, as does the rule on which entries are too long.

prepareWords copies each entry into word.text unchanged and then removes only the blanks, so the case survives. The bytes member of Word holds the same letters and is compared byte by byte, which means that 'a' and 'A' count as different letters. The fill probably goes through drawLetter, which yields only 'A' to 'Z', so a small letter in the grid can only belong to a hidden word. The header describes entries as capital letters and blanks, but nothing in the preparation enforces that.

The right place for this is where word.text is first set. The comment on Word says that text goes into the lists and that bytes are the same letters, so capitalising there keeps the two in step. Capitalising only the bytes would leave a reported word that differs in case from the cells it lies in. Asking each caller to convert its entries first would repeat the same rule in the puzzle window and in every other place that calls generate.

QString::toUpper looks like the obvious tool, but it can change the length of a string: "straße" has 6 characters and becomes "STRASSE" with 7. The length test runs on entry before word.text is set, so in a 6 x 6 grid the entry would pass with 6 and then carry 7 letters. I therefore convert one QChar at a time, which keeps the count and gives "STRAßE". Some small letters also have a capital outside Latin-1, for example "ÿ", whose capital is U+0178. The byte form is Latin-1, so such a capital would be lost there; the letter has to stay as typed, and a check against 0xff ensures that.

With "New York" in an 8 x 8 grid, word.text is "NewYork" today after the blank is removed, and it becomes "NEWYORK". In a 7 x 7 grid the entry is still dropped, because its 8 characters, blank included, exceed both sides. With "cat" followed by "TAC", the two words have no byte in common today; afterwards they are "CAT" and "TAC" and share all three letters. An entry that is already in capitals comes out of the conversion identical, so a caller that passes capitals gets the same prepared words as before.

Callers that pass small letters will notice that the words in the result are now capitals, in the lists and in the placements. A caller that looks up a reported word among its own entries would have to allow for that, but it already has to allow for the missing blanks. A test should run "cat" and "CAT" with the same draws and expect equal cells, lists and placements. It should also pin that "straße" keeps its 6 letters, that "ÿ" stays unchanged, and that "New York" is still too long for 7 x 7.

@@ -45,10 +45,27 @@
 
 struct Word
 {
-    QString text;      // blank-free, as it goes into the lists
+    QString text;      // blank-free and in capitals, as it goes into the lists
     std::string bytes; // the same letters, compared byte by byte
 };
 
+constexpr char16_t lastLatin1 = 0xff;
+
+// The entry in capitals, so that its letters match the fill and can cross those
+// of other words however they were typed. Goes letter by letter and keeps the
+// length: QString::toUpper would turn one sharp s into two letters. A letter
+// whose capital lies outside Latin-1, which the bytes could not hold, stays.
+QString inCapitals(QString text)
+{
+    for (QChar &letter : text) {
+        const QChar capital = letter.toUpper();
+        if (capital.unicode() <= lastLatin1)
+            letter = capital;
+    }
+    return text;
+}
+
+// Small letters become capitals, and blanks are taken out.
 // Entries longer than both sides are dropped, measured with their blanks (NEW
 // YORK does not fit 7 x 7 although NEWYORK would); the rest keep their order.
 std::vector<Word> prepareWords(const QStringList &entries, int width, int height)
@@ -59,7 +76,7 @@
         if (entry.isEmpty() || (entry.size() > height && entry.size() > width))
             continue;
         Word word;
-        word.text = entry;
+        word.text = inCapitals(entry);
         word.text.remove(QLatin1Char(' '));
         if (word.text.isEmpty())
             continue;
